The step-period benchmarks are meant to show how closely a step keeps the pause it asks for, but they report only a mean over the run and how far that mean is off. A late step followed by short ones averages out, so a sign that visibly jerks can look perfect. We want these benchmarks, headless, in a window and on the terminal, to report the spread of the individual steps as well. They should also show how late the monitor's waits return and how long its presents take. The existing counters must keep their meaning, and the step-rate benchmarks must not pay for the extra measuring.

The period benchmarks rest on two timestamps. `PeriodHost::read_key` stores the time of the first console poll in `first_` and the time of the latest one in `last_`, and the mean period comes from the distance between them. `step_period` publishes that mean as `period_us` and its relative error as `off_percent`. Whatever happens to a single step between those two polls is lost.

That matters because the emulated PC corrects itself. Its BIOS wait counts from where the previous wait ended, as long as the program is not more than 50 ms behind. A step that comes late is therefore followed by shorter ones until the schedule is met again. This is good for the sign's long-term speed, but it pulls the mean towards the requested pause exactly when the individual steps are uneven.

Take sixteen step intervals at a requested pause of 1000 microseconds: twelve of 1000, one of 3700 and three of 100. They add up to 16000, so the mean is 1000 and `off_percent` is 0. The present counters call that run perfect, although the panel stood still for almost four steps and then jumped.

With each interval recorded, the same sixteen values give a median of 1000, a 99th percentile of 3700, a longest of 3700 and a shortest of 100. Four of the sixteen are more than a tenth away from the pause, so the uneven share is 25 percent. The mean stays beside these figures, because it still answers a different question: whether the sign runs at the right speed overall.

The first question is where to take a timestamp per step. The console polls are too coarse, since one comes only after each glyph of 16 steps. `Pc::watch_waits` fits better: its watcher is called at every BIOS wait, before the pause, and in the scroll loop that is the moment when a column has been drawn and the panel shifted. The distance between two such calls covers one pause, any present during it and the work of the next step.

I could instead time the steps in the host's `wait`, but one pause of the program need not be one call there. The PC caps its presents at the monitor's refresh interval, and a host wait returns early on an event, so a single pause may well be split into several host waits. Counting those as steps would invent short intervals. The host's `wait` is still the right place for another figure, namely how late the monitor wakes.

That figure helps to explain a long step. I record the time past the deadline at which `wait` returns, but measure it from the later of the deadline and the moment of the call. With a deadline at 5000 microseconds, a call at 4200 and a return at 5080, the lateness is 80. If the call itself comes at 5300 and returns at 5310, the lateness is 10, because the 300 before it were not the monitor's doing. A return before the deadline is an event, such as a key, and is not recorded.

The other likely cause of a long step is presenting, so I time each `present` as well. Headless, the host has no screen and the PC never presents, so that collection stays empty. An empty collection has no percentile, and a row of zeros would suggest presents that cost nothing. The reporting therefore leaves out the counters of a kind that has no samples.

Start-up must stay out of the new figures, just as it stays out of the mean. `StepLog` ignores everything until the first poll opens it, and the poll that returns `'x'` closes it. The first step after opening only sets the starting point, so the number of intervals is one less than the number of steps logged. Without that rule the first interval would reach back into the loading of the program.

The step-rate benchmarks share `PeriodHost` and `step_period_us`, and at `/w0` an additional clock read and a stored sample per step could lower the very figure they report. For that reason the log is an optional pointer that defaults to null. Without one, no watcher is installed and the host forwards `present` and `wait` after a single null check. The call in `step_rate` needs no change at all.

For the percentiles I use the nearest rank, which always returns a duration that really occurred. The rank is the percentage of the sample count rounded up, with a minimum of one, so 0 gives the shortest and 100 the longest. Interpolating would blur the rare long step that these counters exist to show. Each call works on a copy, which is cheap for a few thousand samples and happens after the run, where it cannot disturb a step.

Storage during the run deserves some care too. Each collection reserves room for 4096 samples in its constructor, while the busiest setting, 1000 microseconds for 2 seconds, makes about 2000 steps. An allocation in the middle of a step is thus unlikely. If a monitor caused many more waits than that, the vector would simply grow, which costs one slightly longer step and loses nothing.

The existing counter names `period_us` and `off_percent` keep their formulas. The new ones start with `step_`, `wake_late_` and `present_`, so no name collides with an old one. A script that reads the benchmark's output by counter name should go on working; one that depends on the exact width of a line would still have to be checked, and `bench/whole_process.sh` is the one to look at.

No unit test covers a benchmark, but the arithmetic is easy to pin down by hand. The sixteen intervals above should give 100, 1000, 3700 and 3700 for the shortest, median, 99th percentile and longest, and 25 for the uneven share. An interval exactly a tenth off, such as 1100 at a pause of 1000, must not count as uneven, since the comparison is strict. A headless run should show the step counters and no `present_` ones.

@@ -1,17 +1,23 @@
 // Figures for the hot paths: one column step of the sign through the VGA
 // model, one scanout of the picture, the headless step rate of the whole
-// program at /w0, and how closely a step keeps the pause it asks for,
-// headless, in a window and on the terminal (run that one in a terminal:
-// bench/whole_process.sh does, in tmux).
+// program at /w0, and how closely a step keeps the pause it asks for, on
+// the mean and step by step, headless, in a window and on the terminal (run
+// that one in a terminal: bench/whole_process.sh does, in tmux).
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/column_step.h"
 #include "glyphs/glyph_table.h"
@@ -164,14 +170,116 @@
     std::unique_ptr<pc::Host> monitor_;
 };
 
+// The durations of one kind that a run gave, and the figures that sum them
+// up; those are only for a run that gave some.
+class Durations {
+public:
+    Durations() { seen_.reserve(ROOM); }
+    void add(pc::Clock::duration duration) { seen_.push_back(duration); }
+    bool empty() const { return seen_.empty(); }
+    // The percentile by nearest rank, in microseconds, so always one of the
+    // durations seen: 0 gives the shortest, 100 the longest.
+    double percentile_us(std::size_t percent) const
+    {
+        std::vector<pc::Clock::duration> ranked = seen_;
+        const std::size_t rank = std::max<std::size_t>((percent * ranked.size() + 99) / 100, 1);
+        const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return std::chrono::duration<double, std::micro>(*at).count();
+    }
+    // How many in a hundred lie further than tolerance from wanted.
+    double percent_off(pc::Clock::duration wanted, pc::Clock::duration tolerance) const
+    {
+        const auto off = std::count_if(seen_.begin(), seen_.end(), [&](pc::Clock::duration duration) {
+            return std::chrono::abs(duration - wanted) > tolerance;
+        });
+        return 100.0 * static_cast<double>(off) / static_cast<double>(seen_.size());
+    }
+
+private:
+    // About twice the steps of a run at /w1000, so that hardly any step
+    // pays for an allocation.
+    static constexpr std::size_t ROOM = 4096;
+
+    std::vector<pc::Clock::duration> seen_;
+};
+
+// What a run tells of each of its steps, and of the two things on the
+// monitor's side that can hold one up: a wait that comes back late and a
+// present.  Counts only between start and stop.
+class StepLog {
+public:
+    void start() { counting_ = true; }
+    void stop() { counting_ = false; }
+
+    // A step is on the panel and its pause begins.
+    void stepped(pc::Clock::duration now)
+    {
+        if (!counting_) {
+            return;
+        }
+        if (last_step_) {
+            steps_.add(now - *last_step_);
+        }
+        last_step_ = now;
+    }
+    // A wait called at called came back at woke.  Before the deadline that
+    // was an event; after it, only the time since the call is the wait's.
+    void waited(pc::Clock::duration called, pc::Clock::duration deadline, pc::Clock::duration woke)
+    {
+        if (counting_ && woke >= deadline) {
+            late_wakes_.add(woke - std::max(called, deadline));
+        }
+    }
+    void presented(pc::Clock::duration took)
+    {
+        if (counting_) {
+            presents_.add(took);
+        }
+    }
+
+    // From each step to the next.
+    const Durations& steps() const { return steps_; }
+    const Durations& late_wakes() const { return late_wakes_; }
+    const Durations& presents() const { return presents_; }
+
+private:
+    bool counting_ = false;
+    std::optional<pc::Clock::duration> last_step_;
+    Durations steps_;
+    Durations late_wakes_;
+    Durations presents_;
+};
+
 // The program at /wN for a while of real time: the console polls, one
 // after each glyph of 16 steps, time the steps.  The period is measured
-// from the first poll to the last, so start-up does not count.
+// from the first poll to the last, so start-up does not count; a log, if
+// there is one, counts between the same two polls.
 class PeriodHost final : public ForwardingHost {
 public:
-    PeriodHost(std::unique_ptr<pc::Host> monitor, pc::Clock& clock, pc::Clock::duration run_for)
-        : ForwardingHost(std::move(monitor)), clock_(clock), run_for_(run_for)
-    {
+    PeriodHost(std::unique_ptr<pc::Host> monitor, pc::Clock& clock, pc::Clock::duration run_for, StepLog* log)
+        : ForwardingHost(std::move(monitor)), clock_(clock), run_for_(run_for), log_(log)
+    {
+    }
+    void present(const pc::Frame& frame) override
+    {
+        if (log_ == nullptr) {
+            ForwardingHost::present(frame);
+            return;
+        }
+        const pc::Clock::duration called = clock_.now();
+        ForwardingHost::present(frame);
+        log_->presented(clock_.now() - called);
+    }
+    void wait(pc::Clock& clock, pc::Clock::duration deadline) override
+    {
+        if (log_ == nullptr) {
+            ForwardingHost::wait(clock, deadline);
+            return;
+        }
+        const pc::Clock::duration called = clock.now();
+        ForwardingHost::wait(clock, deadline);
+        log_->waited(called, deadline, clock.now());
     }
     void take_keys(pc::KeyBuffer&) override
     {
@@ -184,9 +292,18 @@
         const pc::Clock::duration now = clock_.now();
         if (polls_++ == 0) {
             first_ = now;
+            if (log_ != nullptr) {
+                log_->start();
+            }
         }
         last_ = now;
-        return now - first_ >= run_for_ ? std::optional<std::uint8_t>('x') : std::nullopt;
+        if (now - first_ < run_for_) {
+            return std::nullopt;
+        }
+        if (log_ != nullptr) {
+            log_->stop();
+        }
+        return 'x';
     }
     double period_us() const
     {
@@ -197,6 +314,7 @@
 private:
     pc::Clock& clock_;
     pc::Clock::duration run_for_;
+    StepLog* log_;  // null: only the mean period is wanted
     pc::Clock::duration first_{0};
     pc::Clock::duration last_{0};
     long polls_ = 0;
@@ -204,9 +322,11 @@
 
 // The mean step period in microseconds of the program showing text (in
 // CP932) at /w delay_us for run_for, its monitor the host given (none, a
-// window or the terminal); nothing when there is no such monitor here.
+// window or the terminal); nothing when there is no such monitor here.  With
+// a log, each step goes into it too, which costs the steps a little time.
 std::optional<double> step_period_us(const char* text, std::uint32_t delay_us, pc::Clock::duration run_for,
-                                     const std::function<std::unique_ptr<pc::Host>()>& monitor)
+                                     const std::function<std::unique_ptr<pc::Host>()>& monitor,
+                                     StepLog* log = nullptr)
 {
     auto screen = monitor();
     if (!screen) {
@@ -215,10 +335,14 @@
     pc::RealClock clock;
     PeriodHost* period = nullptr;
     auto board = make_board(clock, [&] {
-        auto host = std::make_unique<PeriodHost>(std::move(screen), clock, run_for);
+        auto host = std::make_unique<PeriodHost>(std::move(screen), clock, run_for, log);
         period = host.get();
         return host;
     });
+    if (log != nullptr) {
+        // The program pauses once a step, when the panel has been shifted.
+        board->watch_waits([&clock, log](std::uint32_t) { log->stepped(clock.now()); });
+    }
     pc::run_program(*board, pc::CommandLine({"RAVIK.EXE", text, "/w" + std::to_string(delay_us)}));
     return period->period_us();
 }
@@ -248,20 +372,45 @@
 BENCHMARK(BM_StepRateInWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 
-// How closely a step keeps the pause it asks for.
+// The median, the 99th percentile and the longest of the durations seen, as
+// counters whose names begin with name; no counters when there were none, as
+// with the presents of a headless run.
+void report_spread(benchmark::State& state, const std::string& name, const Durations& seen)
+{
+    if (seen.empty()) {
+        return;
+    }
+    state.counters[name + "_median_us"] = seen.percentile_us(50);
+    state.counters[name + "_p99_us"] = seen.percentile_us(99);
+    state.counters[name + "_max_us"] = seen.percentile_us(100);
+}
+
+// How closely a step keeps the pause it asks for: the mean period, and the
+// spread of the single steps, since the PC makes up for a late step with
+// short ones and the mean hides both.  A step is uneven when it is more than
+// a tenth of the pause off.
 void step_period(benchmark::State& state, const std::function<std::unique_ptr<pc::Host>()>& monitor)
 {
     const auto delay_us = static_cast<std::uint32_t>(state.range(0));
     const auto run_for = std::chrono::seconds(state.range(1));
     for (auto _ : state) {
+        StepLog log;
         const std::optional<double> period =
-            step_period_us("\x93\x64\x8C\xF5\x8C\x66\x8E\xA6\x94\xC2", delay_us, run_for, monitor);
+            step_period_us("\x93\x64\x8C\xF5\x8C\x66\x8E\xA6\x94\xC2", delay_us, run_for, monitor, &log);
         if (!period) {
             state.SkipWithError("no screen of this kind here");
             return;
         }
         state.counters["period_us"] = *period;
         state.counters["off_percent"] = 100.0 * (*period - delay_us) / delay_us;
+        if (!log.steps().empty()) {
+            const std::chrono::microseconds pause(delay_us);
+            state.counters["step_min_us"] = log.steps().percentile_us(0);
+            state.counters["step_uneven_percent"] = log.steps().percent_off(pause, pause / 10);
+        }
+        report_spread(state, "step", log.steps());
+        report_spread(state, "wake_late", log.late_wakes());
+        report_spread(state, "present", log.presents());
     }
 }
 
